adviseFileAhead gives no read-ahead hint for some files it could help. A DOS path whose exact host path is a bare name in the current directory, or a name directly under the root, is dropped without a word, so a host that keeps its message bodies there waits for the disk on each read. Such files should get the same hint as files in any other folder, and the same checks first. The current directory should be held like other folders when a file in it is reached by exact path. What opens and lookups return must stay as it is.

adviseFileAhead takes the exact host path, finds its last slash and leaves at once in three cases: there is no slash, the slash is the first character, or the slash is the last character. Only the third case is a path without a final name. The first is a file in the current directory and the second is a file directly under the root, and both are ordinary regular files that can be opened and advised like any other.

The walk calls adviseFileAhead(files, bodyPath) for the files it is going to read next. The header describes the function as a hint for the regular file at the exact host path, with no exception for where that file lies. Since every failure in it is ignored by design, a caller cannot tell a hint that was given from one that was skipped. The gap therefore shows only as reads that wait for the disk.

The cause is that several functions take a host path apart on their own and disagree about the result. inHeldDirectory maps a leading slash to "/", but gives up on a path without a slash. openInFolder gives up on a path without a slash even when it has been handed a held folder. folderOf is the only one that knows both cases: it strips the final name and turns an empty remainder into ".". adviseFileAhead accepts neither.

I could relax the condition in adviseFileAhead and choose "." or "/" right there. That would be the smallest fix, but it would add a fourth version of the same rule. It matters that the versions agree, because held folders are found by the text of their host path. If one function asked for "." and another for a different spelling of the same directory, the table would hold that directory twice, and the table holds only a few.

So I want one helper, splitHostPath, that returns the directory as a path that can be opened, plus the final name. No slash gives ".", a leading slash that is also the last one gives "/", and anything else gives the text before the slash. A path ending in a slash gives an empty name, which is the one case the callers still have to refuse. The parts are string views, so splitting copies nothing, and a caller that needs a std::string makes one.

With that helper, inHeldDirectory only has to refuse an empty name and ask the table for the directory's descriptor. adviseFileAhead can then call inHeldDirectory and return when the descriptor is negative, which covers both a path without a final name and a directory that cannot be held. The rest of the hint stays as it is: a status call that does not follow a link, the S_ISREG check, the open with O_NOFOLLOW and O_NONBLOCK, and then adviseWillNeed.

Take the exact host path "0012.MSG". Today rfind gives npos and adviseFileAhead returns before any file system call. With the helper the parts are "." and "0012.MSG", so the current directory is held, the name is looked at in it, and the file is opened and advised if it is regular. For "/0012.MSG" the slash is at position 0, which today also means an early return; the parts become "/" and "0012.MSG". For "msgs/0012.MSG" the parts are "msgs" and "0012.MSG", the same two strings as today.

Extending inHeldDirectory reaches a little further than the hint. The opens and status calls by exact path that probably go through it will now use the held descriptor of "." for a bare name instead of passing the whole path. The file reached is the same, because "." is the directory against which a bare name is resolved anyway. When the directory cannot be held, fd is still -1 and they can fall back to the whole path. I prefer this to a special case for the hint, since it makes the current directory behave like every other one.

One cost is that the current directory can now take a held place in a run that did not hold it before. folderOf already asks for "." when a read-only open names a file there, so in the walk the hint and the read that follows share one entry. A descriptor held for "." also keeps pointing at that directory if the process changes its working directory later. That is already true for folders obtained through folderOf, and I still have to check that nothing in the program relies on changing directory midway.

folderOf should use the helper as well, so that its key for a held folder cannot drift from the one inHeldDirectory uses. The results match what it computes now: "dir/NAME" gives "dir", "/NAME" gives "/" and "NAME" gives ".". It then no longer needs the final name, so I drop that parameter and the matching argument in openReadOnly; leaving it would only invite an unused parameter warning. openInFolder becomes simpler in the same way, and a bare name with a held folder is then opened in that folder, as its comment already says.

The lifetime of the views deserves some care. exactHostPath returns a reference that is valid until its next call. inHeldDirectory finishes with the views before it returns and copies the name into its result, and folderOf copies the directory into its own string immediately. No view outlives the path it points into.

A test should use a file system that records adviseWillNeed, work in a temporary current directory, and check that a bare name to a regular file is advised once and its descriptor closed. The same test with a symbolic link, a directory and a missing name should show no advice and no exception. Another test should hint at a bare name and then open it read-only, and expect heldDirectoryCount to be 1, which pins the shared "." key. The root case is awkward to test with real files, so a fake file system that answers for "/" suits it better.

@@ -354,20 +354,34 @@
   fd.release();
 }
 
+// An exact host path taken apart at its last separator: its directory as a path to open ("/" for
+// the root, "." for the current directory, where a path without a separator is) and the final name
+// in it, empty when the path ends in a separator. Valid as long as the path given. Every folder
+// held for a host path is asked for by this directory, so that none is held under two names.
+struct HostPathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+HostPathParts splitHostPath(std::string_view hostPath) {
+  const auto slash = hostPath.rfind('/');
+  if (slash == std::string_view::npos) return {".", hostPath};
+  const std::string_view name = hostPath.substr(slash + 1);
+  if (slash == 0) return {"/", name};
+  return {hostPath.substr(0, slash), name};
+}
+
 // The held descriptor of the exact host path's directory, with the final name in it; fd -1 when
-// the path names no directory to hold or it cannot be held.
+// the path has no final name or its directory cannot be held.
 struct InHeldDirectory {
   int fd = -1;
   std::string name;
 };
 InHeldDirectory inHeldDirectory(FileTable& table, const std::string& hostPath) {
-  const auto slash = hostPath.rfind('/');
-  if (slash == std::string::npos || slash + 1 == hostPath.size()) return {};
-  const std::string_view directory =
-      slash == 0 ? std::string_view("/") : std::string_view(hostPath).substr(0, slash);
-  const int directoryFd = table.heldDirectory(directory);
+  const HostPathParts parts = splitHostPath(hostPath);
+  if (parts.name.empty()) return {};
+  const int directoryFd = table.heldDirectory(parts.directory);
   if (directoryFd < 0) return {};
-  return {directoryFd, hostPath.substr(slash + 1)};
+  return {directoryFd, std::string(parts.name)};
 }
 
 // Opens the exact host path: `name` in its directory's held descriptor, or the whole path when
@@ -392,11 +406,9 @@
 int openInFolder(FileTable& table, const FileTable::HeldFolder* folder, const std::string& hostPath,
                  int flags) {
   platform::FileSystem& fs = table.fileSystem();
-  const auto slash = hostPath.rfind('/');
-  if (folder == nullptr || slash == std::string::npos || slash + 1 == hostPath.size()) {
-    return fs.open(hostPath, flags, 0);
-  }
-  return fs.openAt(folder->fd, hostPath.substr(slash + 1), flags, 0);
+  const std::string_view name = splitHostPath(hostPath).name;
+  if (folder == nullptr || name.empty()) return fs.open(hostPath, flags, 0);
+  return fs.openAt(folder->fd, std::string(name), flags, 0);
 }
 
 void openLocated(FileTable& table, int number, const platform::LocatedPath& located, OpenMode mode,
@@ -470,12 +482,9 @@
 // the directory the lookup that ignores letter case finds (which raises kPathNotFound for a missing
 // one). Null when it cannot be held.
 FileTable::HeldFolder* folderOf(FileTable& table, std::string_view dosPath,
-                                std::string_view directory, std::string_view name) {
+                                std::string_view directory) {
   if (FileTable::HeldFolder* held = table.heldFolderNamed(directory)) return held;
-  std::string hostDirectory = table.exactHostPath(dosPath);
-  hostDirectory.resize(hostDirectory.size() - name.size());
-  if (hostDirectory.size() > 1 && hostDirectory.back() == '/') hostDirectory.pop_back();
-  if (hostDirectory.empty()) hostDirectory = ".";
+  const std::string hostDirectory(splitHostPath(table.exactHostPath(dosPath)).directory);
   int error = 0;
   FileTable::HeldFolder* held = table.heldFolder(hostDirectory, &error);
   if (held == nullptr && (error == -ENOENT || error == -ENOTDIR)) {
@@ -616,7 +625,7 @@
     folder = table.heldFolderOfName(dosPath, name);
     std::string_view directory;
     if (folder == nullptr && platform::splitFinalName(dosPath, directory, name)) {
-      folder = folderOf(table, dosPath, directory, name);
+      folder = folderOf(table, dosPath, directory);
     }
     if (folder != nullptr) table.notePathFolder(number, *folder, name);
   }
@@ -759,20 +768,16 @@
 void adviseFileAhead(FileTable& table, std::string_view dosPath) noexcept {
   try {
     platform::FileSystem& fs = table.fileSystem();
-    const std::string& hostPath = table.exactHostPath(dosPath);
-    const auto slash = hostPath.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == hostPath.size()) return;
-    const int directoryFd = table.heldDirectory(std::string_view(hostPath).substr(0, slash));
-    if (directoryFd < 0) return;
-    const std::string name = hostPath.substr(slash + 1);
+    // The current directory and the root are held for this as any other folder is.
+    const InHeldDirectory at = inHeldDirectory(table, table.exactHostPath(dosPath));
+    if (at.fd < 0) return;
     struct stat status {};
-    if (fs.statAt(directoryFd, name, status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (fs.statAt(at.fd, at.name, status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
       return;
     }
     const DescriptorGuard fd(
         fs,
-        fs.openAt(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0));
+        fs.openAt(at.fd, at.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0));
     if (fd.get() >= 0) fs.adviseWillNeed(fd.get());
   } catch (...) {
     // A hint that cannot be given is left out.
